The tests in this file exercise sealing from the outside: a document is saved and opened again, or bytes are sealed in one call. CEnvelopeWriter, which seals piece by piece, is never driven directly. A mistake that depends on how the bytes arrive, or on a target that takes only part of them, could slip through and damage encrypted notes. Please cover input in pieces of various sizes, what the observer and the content hash see, an output left without its last chunk, and targets that run out of room. Existing checks stay as they are.

I start from what the sealing tests look at today. In documentRoundTrips the document goes to a.tqb and b.tqb through saveDocument, and the checks around the stream header compare the finished files. The round trip of tiny contents ends with comparing back and plain. Both approaches look only at a complete result. Nothing in this file constructs a CEnvelopeWriter or passes it a target of the test's own.

That matters because the writer makes promises of its own. It seals chunk by chunk as bytes are written to it, it shows every piece of output to an observer, and finish() returns false when the target refused a byte at any point. Saving a document probably goes through this class. An error there would concern a user's only copy of encrypted notes, so I want those promises checked directly.

The most delicate point is the chunk boundary. A chunk holds 65536 plain bytes, and the last one is marked differently from the others. When a chunk is exactly full, the writer cannot yet know whether it is the last one. A test that passes everything in one call reaches that decision in one way only. Passing single bytes, pieces of exactly one chunk, pieces one byte longer and pieces spanning two chunks reaches it in several ways.

I therefore make a data-driven test with a size and a piece length in each row. The input comes from patterned(), which repeats every 251 bytes. Since 65536 is not a multiple of 251, two consecutive chunks start at different places in the pattern. A chunk that is lost, doubled or misplaced therefore changes the opened contents, whereas a run of one repeated letter could hide a swap.

Take the row with 65537 bytes in pieces of one byte. Today no test in this file gives the writer that input. With the new test, the finished output must be as long as what seal() gives for the same contents: 58 header bytes, two overheads of 17 bytes and 65537 plain bytes, which makes 65629. The key must then open it to exactly the same 65537 bytes. I compare lengths rather than the sealed bytes, because each sealing uses a fresh stream header.

The same test looks at the output before finish(). At that moment the final chunk is missing, so key->open must return false and leave its output empty. The variable back starts as "junk", which makes the emptying visible. This holds for the row with no contents too, because even an empty document needs its one final chunk. After finish() the same target must open, so the final chunk is what makes the difference.

The observer is checked in the same place. Whatever it collects must equal the target byte for byte, including the header. A copy that misses the header would have the right chunks and still be wrong. This matters to the program because a document's writeTo accepts a CContentHash that should see every byte written, and the check for changes made by other programs rests on such hashes.

For that reason I also extend documentRoundTrips at document level. The document writes itself to a QBuffer with a hash, the output must have the size of the saved file, and the hash must match one computed afterwards from the buffer. I compare against the buffer and not a.tqb, since the stream header differs at every save, as the check just before it shows. A hash taken of the plain bytes by mistake would differ in both size and value.

The remaining promise concerns a target that stops accepting data. QBuffer always grows, so I need a small device for this, CFullDevice, which takes a given number of bytes and then returns -1. When a write only partly fits, it accepts the part that fits and reports a short count, as a nearly full disk would. Both forms count as a refused byte, and the writer has to remember either of them until finish().

The contents in that test are two full chunks and 500 bytes, 131572 in total, which seal to 131681 bytes. With room for 65611 bytes, the header and the first chunk fit exactly, and the second chunk is refused, so finish() must return false. With room for 131680 only the very last byte is missing, and the answer must still be false. With room for 131681 it must be true, which shows that the device itself is not what makes the other cases fail.

I considered filling a real disk or making a directory read-only instead. Both depend on the platform and on the rights of the user running the tests, and neither lets me choose the byte at which the refusal happens. The device lets me place it within the header, at its end, within a chunk and at a chunk boundary. documentRoundTrips uses it once more, because writeTo has to pass the refusal on to its caller.

A save that is broken off deserves a check through openDocument as well, since that is what a user would meet. In cutFilesAreRefused the plain document has three full chunks and 500 bytes. Without finish(), the target should hold the 58 header bytes and three sealed chunks of 65553 bytes, 196717 in all. Opening it must fail with the single kRefused message that the cut files give. Calling finish() on the same writer then supplies the missing chunk, and the same target must open.

One detail of the interface needs care. The writer is a QIODevice, and its declaration does not say whether the constructor opens it. The tests accept either, by opening it only when isOpen() is false. I do not want to pin that down, as it is no promise about the sealed bytes. In the helper writeInPieces each write must report the full length; with the refusing target I ignore that result, because only the answer of finish() is specified there.

For speed, the tests of the writer itself derive their key with kQuick, and the longest contents there are a little over three chunks. The helpers sit beside the existing ones and use the same QVERIFY and QCOMPARE style, so writeInPieces returns void, as those macros require. Existing checks keep their meaning, and the only other adjustments are the include for QBuffer and the opening comment, which should mention what the file now covers.

@@ -1,5 +1,6 @@
 // Encrypted documents: what is sealed opens again, and nothing changed, cut
-// off or opened with another password is ever taken for the document.
+// off or opened with another password is ever taken for the document. Sealing
+// in pieces gives the same contents, and a target that runs full is noticed.
 #include "DocFixture.h"
 #include "crypto/Envelope.h"
 #include "doc/Backup.h"
@@ -8,6 +9,7 @@
 #include "text/CodePage.h"
 #include "format/ArchiveReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
@@ -43,6 +45,48 @@
 {
     return {true, password, false, false};
 }
+
+// `size` bytes whose pattern starts at another place in each chunk, so that a chunk lost or out of
+// order changes the contents.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Hands `plain` to the writer in pieces of `piece` bytes; finish() is left to the caller.
+void writeInPieces(CEnvelopeWriter &writer, const QByteArray &plain, qsizetype piece)
+{
+    QVERIFY(writer.isOpen() || writer.open(QIODevice::WriteOnly));
+    for (qsizetype at = 0; at < plain.size(); at += piece) {
+        const qsizetype length = std::min<qsizetype>(piece, plain.size() - at);
+        QCOMPARE(writer.write(plain.constData() + at, length), length);
+    }
+}
+
+// A target that takes `room` bytes and refuses the rest, as a full disk does.
+class CFullDevice : public QIODevice
+{
+public:
+    explicit CFullDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > 0 && m_room == 0)
+            return -1;
+        const qint64 taken = std::min(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // A document whose file without password is exactly `size` bytes long
 // (at least 150): one note whose text fills it up.
@@ -134,6 +178,19 @@
         // The 24 bytes from kStreamHeaderOffset, the stream header, must differ between the two
         // saves.
         QVERIFY(file.mid(CEnvelope::kStreamHeaderOffset, 24) != other.mid(CEnvelope::kStreamHeaderOffset, 24));
+        // The hash taken while writing is that of the sealed bytes, header included.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        CContentHash hash;
+        QVERIFY(f.doc->writeTo(device, &hash));
+        QCOMPARE(device.data().size(), file.size());
+        CContentHash expected;
+        expected.add(device.data());
+        QCOMPARE(hash.size(), expected.size());
+        QCOMPARE(hash.value(), expected.value());
+        // A device that lacks room for the last byte makes the writing fail.
+        CFullDevice full(file.size() - 1);
+        QVERIFY(!f.doc->writeTo(full));
 
         CDocFixture g;
         g.prompter.passwordAnswers = {typed(kPassword)};
@@ -176,6 +233,61 @@
         QByteArray back = "junk";
         QVERIFY(key->open(file, back));
         QCOMPARE(back, plain);
+    }
+
+    void anyPiecesSealTheSameContents_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("nothing written") << qsizetype(0) << qsizetype(1);
+        QTest::newRow("single bytes over a boundary") << CEnvelope::kChunkSize + 1 << qsizetype(1);
+        QTest::newRow("small pieces up to a boundary") << 2 * CEnvelope::kChunkSize << qsizetype(1000);
+        QTest::newRow("a chunk at a time") << 3 * CEnvelope::kChunkSize << CEnvelope::kChunkSize;
+        QTest::newRow("a chunk and one at a time") << 3 * CEnvelope::kChunkSize << CEnvelope::kChunkSize + 1;
+        QTest::newRow("two chunks and more at a time") << 3 * CEnvelope::kChunkSize + 500 << 2 * CEnvelope::kChunkSize + 7;
+    }
+    void anyPiecesSealTheSameContents()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, piece);
+        const auto key = CEnvelopeKey::derive(kPassword, kQuick);
+        QVERIFY(key);
+        const QByteArray plain = patterned(size);
+        QBuffer target;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QByteArray seen;
+        CEnvelopeWriter writer(target, *key);
+        writer.observeOutput([&seen](QByteArrayView bytes) { seen.append(bytes); });
+        writeInPieces(writer, plain, piece);
+        // Without its last chunk the output does not open, and nothing of it is handed out.
+        QByteArray back = "junk";
+        QVERIFY(!key->open(target.data(), back));
+        QVERIFY(back.isEmpty());
+        QVERIFY(writer.finish());
+        // The chunks are cut as when everything is sealed at once.
+        QCOMPARE(target.data().size(), key->seal(plain).size());
+        QCOMPARE(seen, target.data());
+        QVERIFY(key->open(target.data(), back));
+        QCOMPARE(back, plain);
+    }
+
+    void aFullTargetIsNoticed()
+    {
+        const auto key = CEnvelopeKey::derive(kPassword, kQuick);
+        QVERIFY(key);
+        const QByteArray plain = patterned(2 * CEnvelope::kChunkSize + 500);
+        const qsizetype whole = key->seal(plain).size();
+        const qsizetype firstChunkEnd = CEnvelope::kHeaderSize + CEnvelope::kChunkSize + CEnvelope::kChunkOverhead;
+        const QList<qsizetype> rooms{0, CEnvelope::kHeaderSize - 1, CEnvelope::kHeaderSize, firstChunkEnd - 1,
+                                     firstChunkEnd, whole - 1, whole};
+        for (qsizetype room : rooms) {
+            CFullDevice target(room);
+            CEnvelopeWriter writer(target, *key);
+            QVERIFY(writer.isOpen() || writer.open(QIODevice::WriteOnly));
+            writer.write(plain);
+            // Only room for every byte lets finish() succeed.
+            QVERIFY2(writer.finish() == (room == whole), qPrintable(QString::number(room)));
+        }
     }
 
     void noDocumentStartsWithTheMagic_data()
@@ -317,6 +429,17 @@
         QVERIFY(!opens(swapped, kPassword));
         // The unchanged file still opens, so each refusal above came from the change alone.
         QVERIFY(opens(file, kPassword));
+        // A save broken off before its last chunk is refused like a cut file, until finish() adds
+        // that chunk.
+        QBuffer target;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        CEnvelopeWriter writer(target, *key);
+        writeInPieces(writer, f.doc->writeToBytes(), 1000);
+        QStringList messages;
+        QVERIFY(!opens(target.data(), kPassword, &messages));
+        QCOMPARE(messages, QStringList{QString::fromLatin1(CEnvelope::kRefused)});
+        QVERIFY(writer.finish());
+        QVERIFY(opens(target.data(), kPassword));
     }
 
     void wrongPasswordIsAskedAgainAndCancelLeavesANewDocument()
